The facts about the axis HUD's elements are scattered in mvfreepoly_hud.cpp. Which axes a plane square spans is written separately for the hover, the drawing and the clicks. The click handling also repeats the hit codes as bare numbers, although named constants exist. Changing a code, setting or pairing therefore means finding several places that must agree, and a missed one leaves an element that draws one thing and switches another. Describe each axis and each square once, and have the hover, the drawing and the clicks rely on that description. The HUD must look and behave as it does today.

The HUD has three axes and three plane squares, and each has a handful of fixed facts: a hit code, the settings it switches, the axes involved and a colour channel. Today these facts sit partly in parallel arrays such as `kHitShaft`, `kHitTip`, `kHitSquare`, `kAxisEnable`, `kAxisOffset` and `kSquareAxes`, and partly inside the functions as conditions and literals. The arrays are a start, but they stop short of the places where agreement matters most.

The clearest example is `HudClick`. Its `switch` tests 1, 3, 7, 100, 150, 160, 170, 200 and 300 as raw numbers, and only the centre uses its constant, `kHitCentre`. If someone changed a value in `kHitSquare`, the hover would store the new code and the drawing would highlight it. The click would then fall into `default` and do nothing, and the compiler would not complain.

The pairing of axes and squares is repeated even more often. `kSquareAxes` gives it for the edge lines and highlights, `cornerLocal` spells it out again as coordinates, and the calls to the `square` lambda spell it out a third time as setting IDs. The hover holds a fourth version: it maps a view along Y to index 2, along Z to index 0 and along X to index 1, which is the relation "the square across this axis" written as bare indices.

I want one record per axis and one per square. `HudAxis` holds the shaft code, the tip code, the enable and offset settings, the vector component of the axis, and the `mvgeo` predicate that says whether a projection looks along it. `HudSquare` holds its code, its two axes, the axis it stands across, its colour channel and a pointer to the static toggle that remembers its last state. Both tables can be `constexpr`, because the addresses of functions, data members and static variables are constant expressions.

A smaller step would be to replace the numbers in the `switch` with the existing array elements, which are valid case labels. That removes the bare codes, but it leaves the axis pairing in four forms and the nested conditional expressions that choose colour channels. Another option is a class per element with virtual hover, draw and click methods. That is far too much machinery for six elements that differ only in data, and the drawing order across elements would become harder to follow.

Pointers to members suit the colours well. The expression that picks `c.x`, `c.y` or `c.z` from an index appears once for the shafts and again, in the same shape, for the squares. A small helper that sets one component of a zero vector replaces both, and it also builds the local tip positions. The square's channel needs its own field, because the XY square uses x, the YZ square y and the XZ square z, which is not the channel of the axis each square stands across.

The corners then follow from the tips. The local corner of a square is the sum of the local tips of its two axes: with `G` at 50, the YZ corner is (0, 50, 0) plus (0, 0, 50), which is (0, 50, 50), exactly the value `cornerLocal` holds now. Adding zero to `G` does not round, so the stored world corner is unchanged. I compute each corner in the loop that draws the squares, just before the lines that use it, and nothing between the two loops reads `PlaneHandlePoints`.

In the hover, a helper returns the number of the axis the projection looks along, or a marker for none. Only squares whose `across` field matches are tested when there is such an axis; otherwise all three are. In a top view the present code sets `first` and `last` to 2 and can only store 170. In the new form the axis number is 1, the only square with `across` equal to 1 is the XZ one, and 170 is again the only possible result. The same number then selects the setting that goes off, so three conditions become one.

When several squares lie near the cursor, the present loop lets the last match win, because each match overwrites `AxisHudHit`. I keep the table in XY, YZ, XZ order and do not break out of the loop, so that rule holds. The label loop that can replace the hit with a tip code keeps its order and its enable check as well, and only the source of the code and the setting changes.

The click on a square needs the most care. Take code 160 with `PlaneHandleToggleYZ` at 0. Today the toggle becomes 1, Z and Y are switched on and X is switched off; the next such click sets the toggle back to 0, switches Z and Y off and X on. In the new form the record's toggle pointer leads to the same variable, its axes 1 and 2 receive the new state and axis 0 the opposite, so both clicks end with the same values. The only difference is that Y is written before Z, and since these are separate settings, the final state is the same.

There is one trap in turning the `switch` into loops. A `switch` reads `AxisHudHit` once, whereas a loop comparing against the state on each pass would read it again after `ModalDlg_Run`. If the host delivers a hover while that dialog is being opened, the code could change and a second element could match. I therefore copy the code into a local before the loops, so one click still acts on exactly one element.

The offset dialog counts its axes from 1, which the present code gets by dividing the tip code by 100. That ties the numbering to the numeric values of the codes, which is the sort of hidden dependency I am trying to remove. Taking the table index plus one gives the same 1, 2 and 3 and survives a change of codes. The order around the dialog stays as it is: finish a running entry for another axis, set `OffsetAxis`, run the dialog, then record the axis in the state.

Nothing outside this file needs to change. The hover and input code of the tool calls the same member functions with the same arguments, and the public toggles keep their names and meaning. The codes keep their values too, which matters because `AxisHudHit` is part of the tool's state and is also passed to `DrawColoredLabel`. The comment at the top should say where the facts now live, so that the next person changes the tables and not the functions.

A test should pin the behaviour and not the tables. Worth checking are the state of the three enable settings and the toggle after one and two clicks on each square, the dialog axis after a click on each tip, and the single square that can be hit in a top, front and right view. A check that each corner equals the centre plus both tip offsets, within rounding, would guard the derived geometry. A null `settings` should still skip every switch and the dialog, since that guard stays around the whole click part.

@@ -10,7 +10,9 @@
 //
 // The drawing stores the world positions of the tips, corners and labels;
 // the hover hit-tests exactly these, so what is drawn and what can be hit
-// always agree.
+// always agree. What each element is (its hit code, settings, axes and
+// colour) stands once, in kHudAxes and kHudSquares; the hover, the drawing
+// and the clicks all read it there.
 //
 //   hit code      element             click
 //   30            centre              OffsetEnable flips
@@ -39,15 +41,38 @@
 
 constexpr int32_t kHitNone = -1;
 constexpr int32_t kHitCentre = 30;
-constexpr int32_t kHitShaft[3] = {1, 3, 7};
-constexpr int32_t kHitTip[3] = {100, 200, 300};
-constexpr int32_t kHitSquare[3] = {150, 160, 170};  ///< XY, YZ, XZ
-
-/// The enable settings and offsets of the X, Y and Z axes.
-constexpr int32_t kAxisEnable[3] = {OffsetXEnable, OffsetYEnable, OffsetZEnable};
-constexpr int32_t kAxisOffset[3] = {OffsetX, OffsetY, OffsetZ};
-/// The two axes of each square (XY, YZ, XZ).
-constexpr int32_t kSquareAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+constexpr int32_t kNoAxis = -1;
+
+/// One axis of the HUD. Its number (0 X, 1 Y, 2 Z) is its place in kHudAxes
+/// and in the state's tip and label points.
+struct HudAxis {
+  int32_t shaftHit;
+  int32_t tipHit;                ///< the tip's code, and the offset label's
+  int32_t enable;                ///< setting: the axis's offset is on
+  int32_t offset;                ///< setting: the axis's offset
+  double Vector3::*component;    ///< its coordinate, and its colour channel
+  bool (*lookedAlong)(int32_t);  ///< whether a projection kind looks along it
+};
+constexpr HudAxis kHudAxes[3] = {
+    {1, 100, OffsetXEnable, OffsetX, &Vector3::x, &mvgeo::AlongX},
+    {3, 200, OffsetYEnable, OffsetY, &Vector3::y, &mvgeo::AlongY},
+    {7, 300, OffsetZEnable, OffsetZ, &Vector3::z, &mvgeo::AlongZ},
+};
+
+/// One plane square (XY, YZ, XZ); its place in kHudSquares is its place in
+/// the state's plane handle points.
+struct HudSquare {
+  int32_t hit;
+  int32_t axes[2];             ///< the axes it lies between
+  int32_t across;              ///< the axis it stands across
+  double Vector3::*channel;    ///< its colour channel
+  int32_t* toggle;             ///< the state last chosen with it
+};
+constexpr HudSquare kHudSquares[3] = {
+    {150, {0, 1}, 2, &Vector3::x, &MVfreeP::PlaneHandleToggleXY},
+    {160, {1, 2}, 0, &Vector3::y, &MVfreeP::PlaneHandleToggleYZ},
+    {170, {0, 2}, 1, &Vector3::z, &MVfreeP::PlaneHandleToggleXZ},
+};
 
 constexpr double kHudDepth = 500.0;
 constexpr int32_t kHostColorHighlight = 47;
@@ -96,6 +121,23 @@
 
 using drawkit::Pen;
 
+/// The vector with `value` in one component and 0 in the others.
+Vector3 OnComponent(double Vector3::*component, double value) {
+  Vector3 v{};
+  v.*component = value;
+  return v;
+}
+
+/// The colour of an element in its own channel: full when on, else dimmed.
+Vector3 SwitchColour(double Vector3::*channel, bool on) { return OnComponent(channel, on ? 1.0 : kDimmed); }
+
+/// The number of the axis a projection kind looks along, or kNoAxis.
+int32_t AxisLookedAlong(int32_t kind) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (kHudAxes[i].lookedAlong(kind)) return i;
+  return kNoAxis;
+}
+
 /// The tips first (a tip answers at once), then the shafts: the cursor in
 /// the snap radius of a shaft's line and inside the ellipse around its
 /// middle; among shafts the last axis that matches wins. The caller sets
@@ -108,13 +150,14 @@
   const double r = Cfg_GetInt(settings, ToolSnapRadius, 0);
   for (int32_t i = 0; i < 3; ++i) {
     if (core.PointNearCursor(settings, view, tips[i], x, y)) {
-      hit = kHitTip[i];
+      hit = kHudAxes[i].tipHit;
       return true;
     }
     const Vector3 d = OnScreen(view, tips[i]) - O;
     const Vector3 u = FromHost(Math_OffsetFromLine(ToHost(O), ToHost(d), ToHost(mouse)));
     const Vector3 middle = O + d * 0.5;
-    if (mvgeo::Length(u) < r && mvgeo::Length(u + mouse - middle) < mvgeo::Length(d) * 0.5) hit = kHitShaft[i];
+    if (mvgeo::Length(u) < r && mvgeo::Length(u + mouse - middle) < mvgeo::Length(d) * 0.5)
+      hit = kHudAxes[i].shaftHit;
   }
   return hit != kHitNone;
 }
@@ -133,29 +176,23 @@
     s.AxisHudHit = kHitCentre;
   } else {
     // A view along an axis can only show the square across it.
-    const int32_t k = View_Projection(view);
-    int32_t first = 0;
-    int32_t last = 2;
-    if (mvgeo::AlongY(k)) first = last = 2;
-    else if (mvgeo::AlongZ(k)) first = last = 0;
-    else if (mvgeo::AlongX(k)) first = last = 1;
-    for (int32_t i = first; i <= last; ++i)
-      if (core.PointNearCursor(settings, view, s.PlaneHandlePoints[i], x, y)) s.AxisHudHit = kHitSquare[i];
+    const int32_t along = AxisLookedAlong(View_Projection(view));
+    for (int32_t q = 0; q < 3; ++q) {
+      const HudSquare& square = kHudSquares[q];
+      if (along != kNoAxis && square.across != along) continue;
+      if (core.PointNearCursor(settings, view, s.PlaneHandlePoints[q], x, y)) s.AxisHudHit = square.hit;
+    }
     if (s.AxisHudHit == kHitNone &&
         !HitTestAxisHandles(view, settings, x, y, s.AxisTipPoints, s.AxisHudCenter, s.AxisHudHit))
       s.AxisHudHit = kHitNone;
     // The axis the view looks along cannot be drawn along: it goes off.
-    if (settings != nullptr) {
-      if (mvgeo::AlongX(k)) Cfg_SetBool(settings, OffsetXEnable, false);
-      if (mvgeo::AlongZ(k)) Cfg_SetBool(settings, OffsetZEnable, false);
-      if (mvgeo::AlongY(k)) Cfg_SetBool(settings, OffsetYEnable, false);
-    }
+    if (settings != nullptr && along != kNoAxis) Cfg_SetBool(settings, kHudAxes[along].enable, false);
   }
   if (Cfg_GetBool(settings, OffsetEnable, false))
     for (int32_t i = 0; i < 3; ++i)
       if (core.PointNearCursor(settings, view, s.AxisLabelPoints[i], x, y) &&
-          Cfg_GetBool(settings, kAxisEnable[i], false))
-        s.AxisHudHit = kHitTip[i];
+          Cfg_GetBool(settings, kHudAxes[i].enable, false))
+        s.AxisHudHit = kHudAxes[i].tipHit;
   s.GesturePoint = FromHost(View_ScreenToWorld(view, HVec3{x, y, kHudDepth}));
 }
 
@@ -219,24 +256,20 @@
   }
   F.off = s.AxisHudCenter;
 
-  const Vector3 tipLocal[3] = {{G, 0, 0}, {0, G, 0}, {0, 0, G}};
-  const Vector3 cornerLocal[3] = {{G, G, 0}, {0, G, G}, {G, 0, G}};
+  Vector3 tipLocal[3];
+  for (int32_t i = 0; i < 3; ++i) tipLocal[i] = OnComponent(kHudAxes[i].component, G);
   const Vector3 highlight = FromHost(Sys_HostColor(kHostColorHighlight));
   bool on[3];
   Vector3 colour[3];
   for (int32_t i = 0; i < 3; ++i) {
-    on[i] = Cfg_GetBool(settings, kAxisEnable[i], false);
-    Vector3 c{};
-    (i == 0 ? c.x : i == 1 ? c.y : c.z) = on[i] ? 1.0 : kDimmed;
-    colour[i] = c;
-    if (s.AxisHudHit == kHitShaft[i]) colour[i] = highlight;
-  }
-  for (int32_t q = 0; q < 3; ++q)
-    if (s.AxisHudHit == kHitSquare[q]) colour[kSquareAxes[q][0]] = colour[kSquareAxes[q][1]] = highlight;
+    on[i] = Cfg_GetBool(settings, kHudAxes[i].enable, false);
+    colour[i] = s.AxisHudHit == kHudAxes[i].shaftHit ? highlight : SwitchColour(kHudAxes[i].component, on[i]);
+  }
+  for (const HudSquare& square : kHudSquares)
+    if (s.AxisHudHit == square.hit) colour[square.axes[0]] = colour[square.axes[1]] = highlight;
 
   SetViewDrawReal(view, hostids::DrawParam_LineWidth, kShaftWidth);
   for (int32_t i = 0; i < 3; ++i) {
-    s.PlaneHandlePoints[i] = ApplyToPoint(F, cornerLocal[i]);
     s.AxisTipPoints[i] = ApplyToPoint(F, tipLocal[i]);
     s.AxisLabelPoints[i] = s.AxisTipPoints[i];
     if (s.AxisHudHit == kHitCentre) colour[i] = highlight;
@@ -246,18 +279,14 @@
 
   SetViewDrawReal(view, hostids::DrawParam_LineWidth, kThinWidth);
   for (int32_t q = 0; q < 3; ++q) {
-    const int32_t i = kSquareAxes[q][0];
-    const int32_t j = kSquareAxes[q][1];
-    Vector3 pen{};
-    if (s.AxisHudHit == kHitSquare[q]) {
-      pen = highlight;
-    } else {
-      (q == 0 ? pen.x : q == 1 ? pen.y : pen.z) = on[i] && on[j] ? 1.0 : kDimmed;
-    }
-    Pen(view, pen);
+    const HudSquare& square = kHudSquares[q];
+    const int32_t i = square.axes[0];
+    const int32_t j = square.axes[1];
+    s.PlaneHandlePoints[q] = ApplyToPoint(F, tipLocal[i] + tipLocal[j]);
+    Pen(view, s.AxisHudHit == square.hit ? highlight : SwitchColour(square.channel, on[i] && on[j]));
     View_DrawLine(view, ToHost(s.AxisTipPoints[i]), ToHost(s.PlaneHandlePoints[q]), kLineFlags);
     View_DrawLine(view, ToHost(s.AxisTipPoints[j]), ToHost(s.PlaneHandlePoints[q]), kLineFlags);
-    Pen(view, s.AxisHudHit == kHitTip[q] ? highlight : kOrange);
+    Pen(view, s.AxisHudHit == kHudAxes[q].tipHit ? highlight : kOrange);
     View_DrawHandle2D(view, View_WorldToScreen(view, ToHost(s.AxisTipPoints[q])), kTipHandleKind);
   }
   return true;
@@ -277,10 +306,10 @@
 
   if (Cfg_GetBool(settings, OffsetEnable, false)) {
     for (int32_t i = 0; i < 3; ++i) {
-      if (!Cfg_GetBool(settings, kAxisEnable[i], false)) continue;
+      if (!Cfg_GetBool(settings, kHudAxes[i].enable, false)) continue;
       hostapi::Text text(" ");
       hostapi::Text number;
-      Txt_FromFloat(Cfg_GetFloat(settings, kAxisOffset[i], 0.0), -1, -1, false, '0', number.get());
+      Txt_FromFloat(Cfg_GetFloat(settings, kHudAxes[i].offset, 0.0), -1, -1, false, '0', number.get());
       Txt_Insert(text.get(), text.length(), number.get());
       const hostapi::Text space(" ");
       Txt_Insert(text.get(), text.length(), space.get());
@@ -305,33 +334,27 @@
 bool MVfreeP::HudClick(HSettings* settings, HView* view, HWindow* window, double x, double y, int32_t dragButton) {
   FreePolygonState& s = state_;
   const auto flip = [&](int32_t id) { Cfg_SetBool(settings, id, !Cfg_GetBool(settings, id, false)); };
-  const auto square = [&](int32_t& toggle, int32_t a, int32_t b, int32_t other) {
-    toggle = toggle != 0 ? 0 : 1;
-    Cfg_SetBool(settings, a, toggle != 0);
-    Cfg_SetBool(settings, b, toggle != 0);
-    Cfg_SetBool(settings, other, toggle == 0);
-  };
+  // The code as the press found it: one click is for one element, whatever
+  // the state holds once the offset dialog has been run.
+  const int32_t hit = s.AxisHudHit;
   if (settings != nullptr) {
-    switch (s.AxisHudHit) {
-      case kHitCentre: flip(OffsetEnable); break;
-      case 1: flip(OffsetXEnable); break;
-      case 3: flip(OffsetYEnable); break;
-      case 7: flip(OffsetZEnable); break;
-      case 150: square(PlaneHandleToggleXY, OffsetXEnable, OffsetYEnable, OffsetZEnable); break;
-      case 160: square(PlaneHandleToggleYZ, OffsetZEnable, OffsetYEnable, OffsetXEnable); break;
-      case 170: square(PlaneHandleToggleXZ, OffsetZEnable, OffsetXEnable, OffsetYEnable); break;
-      case 100:
-      case 200:
-      case 300: {
-        const int32_t axis = s.AxisHudHit / 100;
-        if (s.OffsetDialogAxis != 0 && s.OffsetDialogAxis != axis && Dlg_IsShown(&offsetDialog_))
-          ModalDlg_Finish(&offsetDialog_, 0);
-        offsetDialog_.OffsetAxis = axis;
-        ModalDlg_Run(&offsetDialog_, -1, -1, 0, 0);
-        s.OffsetDialogAxis = axis;
-        break;
-      }
-      default: break;
+    if (hit == kHitCentre) flip(OffsetEnable);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (hit == kHudAxes[i].shaftHit) flip(kHudAxes[i].enable);
+      if (hit != kHudAxes[i].tipHit) continue;
+      const int32_t axis = i + 1;  // the dialog counts the axes from 1
+      if (s.OffsetDialogAxis != 0 && s.OffsetDialogAxis != axis && Dlg_IsShown(&offsetDialog_))
+        ModalDlg_Finish(&offsetDialog_, 0);
+      offsetDialog_.OffsetAxis = axis;
+      ModalDlg_Run(&offsetDialog_, -1, -1, 0, 0);
+      s.OffsetDialogAxis = axis;
+    }
+    for (const HudSquare& square : kHudSquares) {
+      if (hit != square.hit) continue;
+      const bool on = *square.toggle == 0;
+      *square.toggle = on ? 1 : 0;
+      for (const int32_t axis : square.axes) Cfg_SetBool(settings, kHudAxes[axis].enable, on);
+      Cfg_SetBool(settings, kHudAxes[square.across].enable, !on);
     }
   }
 
